The sign-in headline goes through translation, but it only behaves for a left-to-right language that is set before the widget exists. Under a right-to-left layout, both lines still start at the widget's left edge and the highlight still leans and shifts as for English, so the headline doesn't match a mirrored panel. When the language changes while the screen is open, the accessible name keeps the old wording and the reported size isn't renewed. The headline should mirror for right-to-left reading and follow a language change at run time. The left-to-right look must stay as it is.

Headline paints its text itself, so Qt gives it none of the mirroring that a label in a layout gets. The first line is drawn at x 0, and highlightBox() always puts the second line at minus italicPull. Neither place consults layoutDirection(), so under a right-to-left layout both lines stay at the left while the layout around the widget can be mirrored. The text comes from tr(), so a right-to-left translation is a case this class already invites.

The second gap is in time. The constructor sets the accessible name once from the translated lines, and changeEvent() reacts only to PaletteChange and FontChange. The painted words are fetched through tr() on each paint, so they do change with the language. The accessible name doesn't, and on a language change this class never tells its layout that sizeHint() has a new answer. A longer translation can then be painted into a widget that still has the old width.

Some numbers show the direction problem. Suppose the first line is 200 wide and the second 300, with highlightPadding at 8 and italicPull at 4. The box is 316 wide and runs from -4 to 312, and sizeHint() gives a width of 312. Today a right-to-left layout draws the first line from 0 to 200 and leaves the box where it was. With the new code the first line starts at 312 - 200 = 112 and ends at the right edge. The box starts at 312 + 4 - 316 = 0 and ends at 316, which is the same pull of 4, now past the right edge.

Both placements are one rule: start at an indent from the leading edge, whichever side that is. I put the rule in a small helper, leadingX(), and use it for the first line with an indent of 0 and for the box with an indent of minus italicPull. For left to right the helper returns the indent itself, so those positions are exactly today's. QStyle::visualRect() does similar mirroring, but on integer rectangles, and these measures are fractional.

The simplest alternative is to flip the whole painter with a scale of -1, but that would mirror the letters as well. So I mirror positions and leave glyph drawing alone. The second line's text needs no change of its own: the box is its advance plus the same padding on both sides, so a text origin at highlightPadding inside the box is right for both directions. The bar spans the whole box width and is symmetric too.

The slant needs a decision. The comment calls it slanted forward, and I read forward as the direction of reading, so both the shear and the shift change sign for right to left. At size 64, a point at the top of the box moves 3.84 right today, and a point 80 further down moves 4.56 left. Mirrored, these become 3.84 left and 4.56 right. The cost is that an italic face whose glyphs lean right loses some of that lean under the mirrored shear. I accept that, because keeping the old sign would make the bar lean against the reading direction.

sizeHint() needs care once the box can be mirrored. It reads box.right() today, and for right to left that value would depend on width(), which is itself the result of the size being asked for. The layout could then feed an old width back into the new hint. I use the box's width less italicPull instead. In the example that is 316 - 4 = 312, equal to box.right() for left to right, and it is the same in either direction. The bottom of the box doesn't depend on direction, so it can stay.

For events, LanguageChange renews the accessible name and then does what a palette or font change already does: updateGeometry() and update(). If the second line's advance grows from 300 to 380, the hint goes from 312 to 392 and the layout is asked to take it up. LayoutDirectionChange needs only a repaint, since the size is the same both ways. Every event still reaches QWidget::changeEvent() at the end.

One consequence is that a language change overwrites any accessible name set on the widget from outside. The constructor already owns that name, and probably no other code sets it, but that is worth checking. The accessible wording itself is still the first line, a space and the second line. I build it in one function, so the constructor and the event handler can't drift apart.

Tests should pin down a few things. sizeHint() should be equal for both layout directions, even after the widget has been resized to some other width. Installing a translator with longer lines should change both the accessible name and the hint. A rendering under right to left should have the first line's ink near the right edge, while a left-to-right rendering should match what is painted today. The last check protects the existing look, which is the part most users see.

@@ -2,7 +2,8 @@
  * Draws the two headline lines itself and reports a fixed size for them. highlightBox() is the one
  * source of the second line's place: sizeHint() takes the extent from it and paintEvent() the
  * origin, so the two stay in step. Sizes come from the style's fonts, not the widget's own, and
- * the style must outlive the widget.
+ * the style must outlive the widget. Under a right-to-left layout the places and the slant are
+ * mirrored within the widget's width, the letters are not; the size is the same either way.
  */
 #include "views/signin/headline.h"
 
@@ -25,6 +26,19 @@
     return Headline::tr("Release out.");
 }
 
+//! Both lines as one sentence for assistive tools.
+QString accessibleText()
+{
+    return firstLine() + QLatin1Char(' ') + secondLine();
+}
+
+//! The left edge of something \a extent wide that starts \a indent after the leading edge of a
+//! widget \a available wide. A negative indent starts outside the widget.
+qreal leadingX(Qt::LayoutDirection direction, qreal available, qreal indent, qreal extent)
+{
+    return direction == Qt::RightToLeft ? available - indent - extent : indent;
+}
+
 } // namespace
 
 Headline::Headline(const BrandPanelStyle &style, QWidget *parent)
@@ -32,7 +46,7 @@
     , m_style(style)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(firstLine() + QLatin1Char(' ') + secondLine());
+    setAccessibleName(accessibleText());
 }
 
 QRectF Headline::highlightBox() const
@@ -40,24 +54,38 @@
     const qreal size = m_style.headlineSize;
     const QFontMetricsF first(m_style.headline);
     const QFontMetricsF second(m_style.headlineItalic);
+    const qreal boxWidth = second.horizontalAdvance(secondLine()) + 2 * m_style.highlightPadding;
     // With a size of 64 and an overlap of 0.2, the box starts 12.8 above the first line's bottom;
-    // an italicPull of 4 puts it 4 left of the widget's edge.
-    return QRectF(-m_style.italicPull, first.height() - m_style.headlineOverlap * size,
-                  second.horizontalAdvance(secondLine()) + 2 * m_style.highlightPadding, second.height());
+    // an italicPull of 4 puts it 4 outside the widget's leading edge.
+    return QRectF(leadingX(layoutDirection(), width(), -m_style.italicPull, boxWidth),
+                  first.height() - m_style.headlineOverlap * size, boxWidth, second.height());
 }
 
 QSize Headline::sizeHint() const
 {
     const QFontMetricsF first(m_style.headline);
     const QRectF box = highlightBox();
-    return QSizeF(qMax(first.horizontalAdvance(firstLine()), box.right()), box.bottom()).toSize();
+    // Not box.right(): mirrored, that follows from the width the widget has now.
+    const qreal secondExtent = box.width() - m_style.italicPull;
+    return QSizeF(qMax(first.horizontalAdvance(firstLine()), secondExtent), box.bottom()).toSize();
 }
 
 void Headline::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
+        setAccessibleName(accessibleText());
+        [[fallthrough]];
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
         updateGeometry();
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        update(); // the size is the same in both directions
+        break;
+    default:
+        break;
     }
     QWidget::changeEvent(event);
 }
@@ -70,16 +98,19 @@
 
     painter.setFont(m_style.headline);
     painter.setPen(m_style.ink);
-    painter.drawText(QPointF(0, QFontMetricsF(m_style.headline).ascent()), firstLine());
+    const QFontMetricsF first(m_style.headline);
+    const qreal firstX = leadingX(layoutDirection(), width(), 0, first.horizontalAdvance(firstLine()));
+    painter.drawText(QPointF(firstX, first.ascent()), firstLine());
 
-    // The highlighted line is slanted forward and shifted right; the layout keeps the
-    // upright box.
+    // The highlighted line is slanted and shifted forward, in the direction of reading; the
+    // layout keeps the upright box.
     const QRectF box = highlightBox();
     painter.translate(box.topLeft());
-    // Combined with the translation, so the shear starts from the box's top left. At size 64, x
-    // becomes x - 0.105y + 3.84: the top edge moves 3.84 right, while a point 80 further down
-    // moves 4.56 left.
-    painter.setTransform(QTransform(1, 0, m_style.slant, 1, m_style.slantShift * size, 0), true);
+    // Combined with the translation, so the shear starts from the box's top left. Left to right
+    // at size 64, x becomes x - 0.105y + 3.84: the top edge moves 3.84 right, while a point 80
+    // further down moves 4.56 left. Right to left, both move the other way.
+    const qreal forward = isRightToLeft() ? -1 : 1;
+    painter.setTransform(QTransform(1, 0, forward * m_style.slant, 1, forward * m_style.slantShift * size, 0), true);
     const QRectF bar(0, m_style.barTop * box.height(), box.width(), m_style.barHeight * box.height());
     QPainterPath barPath;
     barPath.addRoundedRect(bar, m_style.barRadius * size, m_style.barRadius * size);
